When a disk image is mounted through a loop device, the volume list always shows it as internal, even when the image file sits on a USB stick. The volume disappears as soon as the stick is pulled, so it belongs with the external volumes. Please class a mounted image by the disk that stores its file: external when that disk is external, internal otherwise. This should also hold for an encrypted volume inside such an image. These volumes will then move to the external group of the list. The check must not touch the image file itself, which may not respond.

The question of whether a mount is external is settled in `isExternal`, which works on the device's folder in sysfs. It accepts a device on an external bus, then a disk whose `removable` file starts with "1", and finally follows the folders listed under `slaves`, so that an encrypted or LVM volume inherits the answer from the disks below it. A loop device passes through all of this without a match. It is a virtual block device, its `removable` flag is normally 0, and its backing store is a file, which the kernel does not list as a slave.

Take an image at `/run/media/u/STICK/disk.iso`, attached as 7:0, with the stick mounted from 8:17. The loop device's folder is typically `devices/virtual/block/loop0`, which has no component starting with "usb" or "mmc". The flag reads 0 and `slaves` yields no names, so the present code returns false and the image counts as internal. The stick itself, whose folder lies below something like `usb2`, is external. One physical device therefore appears in both groups.

The missing link is in sysfs: a bound loop device has a `loop/backing_file` attribute holding the path of its image followed by a newline. From that path I need the block device that stores the file, as a sysfs folder, because that is what `isExternal` takes. After that the existing recursion does the rest, just as it does for slaves.

The obvious way to get from a path to a device is to call `stat` on it and use `st_dev`. I decide against that. The image may lie on a mount that no longer responds, and such a call can block for ever. The program puts its capacity probes on helper threads with a deadline for exactly that reason, but the external-device probe has no such protection. The mount table answers the same question without touching the file: `MountTable::containing` picks the mount that holds a path, and reading the table does not contact the file system that stores the image.

Using the mount table has a second advantage. The result is a `Mount`, so `sysDevice` can turn it into a sysfs folder, including its fallback through the source's name under `class/block`. An image on a btrfs file system, where `st_dev` would be an anonymous number, is handled by the same code as a btrfs mount. `containing` expects an absolute path without symbolic links, and the path the kernel reports for an open file should meet that. If the file has been deleted, the kernel appends a suffix to the name, but the folders before it still lead to the right mount.

`readSmallFile` reads at most 64 bytes, which suits a flag but would cut many image paths short. A cut path could end above the real mount point and select the wrong mount, so the limit has to be adjustable. I give the function a second parameter that defaults to 64, which leaves the read of `removable` as it is, and pass `PATH_MAX` for the image path. The buffer becomes a string sized to the limit and shrunk to what was read, so a failed or empty read still gives "".

Exactly one trailing newline is stripped, because a file name may legally end in a newline of its own. If nothing is left, or the text does not start with a slash, there is no image to follow. That covers ordinary disks, which have no `loop` folder: for them the only extra cost is one failed open, and the mount table is not read. I look the attribute up on `disk` and not on `device`, because a partition inside an image has its folder within that of the loop device, and the attribute belongs to the whole device.

The new step goes after the depth test, next to the slaves, and recurses with `depth + 1`. Stacks therefore work in either order: an encrypted volume in an image reaches the loop device as a slave, and an image on an encrypted stick reaches the stick through the slaves of its holder. The shared limit matters as well. If an image is mounted over the very folder that contains it, the table names the loop mount as holder of its own file, and the recursion stops at depth 4 with the answer false, which is today's answer.

When the holder has no block device, as with tmpfs or a network share, `sysDevice` should give nothing and the image stays internal as it is now. That fits the probe's definition, which is about the disk behind a mount.

A test can build a small sysfs tree in which 7:0 links to a loop folder whose `loop/backing_file` names a file in the test's temporary folder. The mount holding that folder has to be looked up in the real mount table, and its device placed in the tree once below a `usb2` folder and once below a plain one, expecting true and then false. An encrypted device with the loop device as its slave should follow both answers, and a path longer than 64 bytes would pin the larger read.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume list from the text of the mount table: hidden mounts and repeats of a device
  * are dropped, the capacities of the rest are read in parallel under one deadline, and those that
- * answer are named, classed as internal or external, and sorted. The record for a single path
+ * answer are named, classed as internal or external, and sorted. A mounted disk image is classed
+ * by the disk its file is stored on. The record for a single path
  * starts from the other end: its capacity comes first, and the mount id read with it picks the
  * mount. Both take their capacity, bus and label from the probes passed in. A capacity probe that
  * hangs keeps its thread and its entry in the pending set, which stops later calls from starting
@@ -66,14 +67,15 @@
     return result;
 }
 
-// One read of at most 64 bytes, enough for a sysfs flag. A missing, unreadable or empty file gives
-// "" alike.
-std::string readSmallFile(const FilePath& path) {
+// One read of at most `limit` bytes; the default is enough for a sysfs flag. A missing, unreadable
+// or empty file gives "" alike.
+std::string readSmallFile(const FilePath& path, std::size_t limit = 64) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
-    char buffer[64];
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string content(limit, '\0');
+    ssize_t n = ::read(fd.get(), content.data(), content.size());
+    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return content;
 }
 
 bool exists(const FilePath& path) {
@@ -82,8 +84,8 @@
 }
 
 // Sorted because readdir promises no order, and deviceLabel takes the first entry that matches. A
-// folder that cannot be opened counts as empty, which is how a device without slaves ends the
-// search in isExternal.
+// folder that cannot be opened counts as empty, so isExternal needs no special case for a device
+// without slaves.
 std::vector<std::string> folderNames(const FilePath& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
@@ -110,6 +112,22 @@
     std::optional<FilePath> source = resolved(FilePath(mount.source));
     if (!source) return std::nullopt;
     return resolved(sysRoot.appending("class/block/" + source->lastComponent()));
+}
+
+// The sysfs folder of the device that stores the image file behind a loop device. Nothing when
+// `disk` is not a loop device in use, or when its file lies on no block device (tmpfs, a network
+// share).
+std::optional<FilePath> imageHolder(const FilePath& disk, const FilePath& sysRoot) {
+    std::string image = readSmallFile(disk.appending("loop/backing_file"), PATH_MAX);
+    // The kernel adds one newline after the path; any other belongs to the file's name.
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    if (image.empty() || image.front() != '/') return std::nullopt;
+    // The holder is looked up in the mount table and not with stat on the file: the image may lie
+    // on a mount that no longer answers, and this code runs without a deadline.
+    const std::vector<Mount> mounts = MountTable::parse(MountTable::readCurrent());
+    const Mount* holder = MountTable::containing(mounts, FilePath(image));
+    if (holder == nullptr) return std::nullopt;
+    return sysDevice(*holder, sysRoot);
 }
 
 // Compares whole path components from their start, so "usb2" or "mmc0" counts while a name with
@@ -142,10 +160,16 @@
     FilePath disk = exists(device.appending("partition")) ? device.parent() : device;
     // The file holds the digit and a newline, hence the prefix test.
     if (startsWith(readSmallFile(disk.appending("removable")), "1")) return true;
-    // An encrypted or LVM volume lives on the disks listed as its slaves.
+    // What lies below is followed through four levels, as the depth starts at 0. This also bounds
+    // the recursion, even for an image mounted over the folder that holds it.
     if (depth >= 4) return false;
-    // One external disk below is enough. The depth starts at 0, so slaves are followed through
-    // four levels, which also bounds the recursion.
+    // A mounted image is as external as the disk its file is stored on. The attribute belongs to
+    // the whole loop device, so a partition inside the image asks its disk.
+    if (auto holder = imageHolder(disk, sysRoot)) {
+        if (isExternal(*holder, sysRoot, depth + 1)) return true;
+    }
+    // An encrypted or LVM volume lives on the disks listed as its slaves. One external disk among
+    // them is enough.
     for (const std::string& slave : folderNames(device.appending("slaves"))) {
         if (auto lower = resolved(sysRoot.appending("class/block/" + slave))) {
             if (isExternal(*lower, sysRoot, depth + 1)) return true;
